A table's scroll bar look with a missing track, handle or hover colour currently yields a style sheet that Qt rejects as a whole, so the table loses its other rules too. A thickness of zero or less, or a handle margin that uses up the bar, gives bars or handles nobody can see. Measuring a cell of a model the table does not show returns a meaningless small width. These mistakes should each produce a warning that names the problem. The bars should remain usable, and such a cell should measure 0 and widen no column. Correct looks and cells must give the same results as today.

`thinScrollBars` turns a `ScrollBarLook` into style sheet text by pasting its fields into rules, and it trusts nearly all of them. The track goes straight into `background: %2;`, the hover colour into `background: %1;`, and the thickness into `%4px`. Only `pressed` and `corner` are tested for being empty before their rules are written. The struct documents an empty `pressed` and an empty `corner` as meaningful, but says nothing of the kind for `track`, `handle` or `hover`.

The consequence of an empty colour is out of proportion to the slip. With `hover` empty, the present line produces `QScrollBar::handle:hover { background: ; }`. Qt's style sheet parser needs a value after the colon, and when it finds none it gives up on the entire sheet. Callers append this text to their header and table rules, so one forgotten colour also strips the padding, fonts and header look. Qt's own complaint says that a sheet could not be parsed, not which colour is missing.

The sizes fail more quietly. `thickness` defaults to 0 in the struct, so a look built from scratch without it yields `width: 0px` for the vertical bar. That is valid CSS for a bar nobody can see. The handle margin applies to both sides of the handle, so a thickness of 8 with a margin of 4 leaves 8 - 4 - 4 = 0 pixels for the handle. Neither case draws any message.

I want the mistakes settled once, before any rule is written. A helper, `usableLook`, takes the given look, repairs what cannot work and warns about each repair. `thinScrollBars` then builds its text from the repaired copy under the old name `look`, so the rule-building code that follows can stay as it is. Checking inside the loops would be worse, because the first loop runs once per orientation and every warning there would appear twice.

For a missing track or handle colour I fall back to the value from `thinLook()`. Leaving out the declaration would also keep the sheet parseable, but a handle without a background is precisely the invisible handle that these rules exist to avoid. The same source serves for the thickness, and it is already scaled for the screen. Returning an empty sheet is no better, since the table would then get Qt's bare bars.

Hover is different. A caller may have chosen a handle colour of its own, and the usual grey appearing under the pointer would look wrong next to it. The neighbouring `pressed` rule already shows the right pattern: when the colour is empty, the rule is omitted and the handle keeps its normal colour. I do the same for `hover`, but with a warning, because the struct does not offer an empty hover colour as a choice.

The margin limit is `(look.thickness - 1) / 2` in integer arithmetic, which always leaves at least one pixel of handle. For a thickness of 8 the limit is 3, so the margin of 4 from the example becomes 3 and the handle is 2 pixels wide. For a thickness of 1 the limit is 0. The check has to follow the thickness repair, otherwise it would compare the margin with a thickness that is about to be replaced. A negative margin passes through unchanged, since it is legal in a style sheet and does not hide the handle.

`cellWidth` has a related blind spot. It returns 0 for a null table or an invalid index, but a valid index from another model passes that test. The typical slip would be handing over an index of the source model when the view shows a proxy. Qt answers `sizeHintForIndex` for such an index with an invalid size whose width is -1, and the function adds the grid line and the slack to it. The caller therefore gets a few pixels that look like a measurement. I compare `index.model()` with `table->model()`, warn with the row, the column and the table, and return 0, which already stands for nothing to measure.

An invalid index stays silent. Asking a model for a cell it does not have is the ordinary way to end up with one, for instance when a table is empty, so a warning there would be noise. A null table also keeps its quiet 0, because I see no reason to change that answer as part of this work.

`fitCell` repeats the null and validity tests and then compares the column's width with whatever `cellWidth` returns. I let `cellWidth` be the single judge: when it gives 0 or less, `fitCell` returns before it touches the table. That still covers the null table, because `cellWidth` answers 0 for it without dereferencing anything. It also means that the column number of a foreign index is never looked up in a table it does not belong to, and the warning comes once from one place.

Correct input must not notice any of this. A look with its three colours set, a positive thickness and a margin within the limit comes out of `usableLook` equal to what went in, so the sheet text is the same as before. The callers that customise their bars probably all fall in that group, although their margins are worth checking against the new limit. The callers of `fitCell` and `cellWidth` in the program take their index from `table->model()`, so they pass the new comparison.

Tests should pin both sides. For the default look, the sheet should stay the same and no warning should appear. A look with an empty `hover` should give a sheet without `handle:hover` and one warning, which `QTest::ignoreMessage` can expect. An empty `track` should give the usual track colour, and thickness 8 with margin 4 should give `margin: 3px`. For the cells, an index of a second model should measure 0 with a warning, and `fitCell` with that index should leave the column's width alone.

@@ -1,6 +1,7 @@
 #include "public/tablelook.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QHeaderView>
 #include <QModelIndex>
 #include <QPainter>
@@ -62,6 +63,39 @@
     }
 };
 
+// The given look with what cannot work in it replaced, each time with a
+// warning that names it. An empty colour would make a declaration without a
+// value, for which Qt rejects the whole sheet, the table's other rules
+// included; a bar without thickness, or a handle whose margin takes all of
+// the bar, would be there unseen.
+ScrollBarLook usableLook(const ScrollBarLook &given)
+{
+    const ScrollBarLook usual = thinLook();
+    ScrollBarLook look = given;
+    if (look.track.isEmpty()) {
+        qWarning() << "TableLook: the scroll bar look has no track colour, using" << usual.track;
+        look.track = usual.track;
+    }
+    if (look.handle.isEmpty()) {
+        qWarning() << "TableLook: the scroll bar look has no handle colour, using" << usual.handle;
+        look.handle = usual.handle;
+    }
+    if (look.thickness <= 0) {
+        qWarning() << "TableLook: a scroll bar of thickness" << look.thickness << "cannot be seen, using"
+                   << usual.thickness;
+        look.thickness = usual.thickness;
+    }
+    // The margin lies on both sides of the handle, which keeps a pixel at
+    // least.
+    const int widestMargin = (look.thickness - 1) / 2;
+    if (look.handleMargin > widestMargin) {
+        qWarning() << "TableLook: a handle margin of" << look.handleMargin << "leaves no handle in a scroll bar of thickness"
+                   << look.thickness << ", using" << widestMargin;
+        look.handleMargin = widestMargin;
+    }
+    return look;
+}
+
 } // namespace
 
 ScrollBarLook thinLook()
@@ -80,8 +114,10 @@
     return look;
 }
 
-QString thinScrollBars(const ScrollBarLook &look)
+QString thinScrollBars(const ScrollBarLook &given)
 {
+    // Checked once, ahead of the loops: one warning for each mistake.
+    const ScrollBarLook look = usableLook(given);
     QString sheet;
     for (const bool vertical : {true, false}) {
         const QString orientation = vertical ? QStringLiteral("vertical") : QStringLiteral("horizontal");
@@ -100,7 +136,12 @@
                          .arg(look.minLength);
         sheet += QStringLiteral(" margin: %1px; }").arg(look.handleMargin);
     }
-    sheet += QStringLiteral("QScrollBar::handle:hover { background: %1; }").arg(look.hover);
+    // Without a hover colour the handle keeps its own under the pointer: the
+    // usual look's might not go with it.
+    if (!look.hover.isEmpty())
+        sheet += QStringLiteral("QScrollBar::handle:hover { background: %1; }").arg(look.hover);
+    else
+        qWarning() << "TableLook: the scroll bar look has no hover colour, the handle keeps" << look.handle;
     if (!look.pressed.isEmpty())
         sheet += QStringLiteral("QScrollBar::handle:pressed { background: %1; }").arg(look.pressed);
     sheet += QStringLiteral("QScrollBar::add-line, QScrollBar::sub-line { border: none; background: none; width: 0px;"
@@ -115,6 +156,14 @@
 {
     if (!table || !index.isValid())
         return 0;
+    // The view has no size hint for another model's index (a source model's
+    // when the table shows a proxy): the sum below would be a few pixels
+    // that look like a measured width.
+    if (index.model() != table->model()) {
+        qWarning() << "TableLook: cannot measure the cell at row" << index.row() << "column" << index.column()
+                   << ", its model is not the one shown by" << table;
+        return 0;
+    }
     // The style sheet sets the font and the item paddings when the table
     // is polished.
     table->ensurePolished();
@@ -126,9 +175,10 @@
 
 void fitCell(QTableView *table, const QModelIndex &index)
 {
-    if (!table || !index.isValid())
+    // 0: no table, or no cell of this table; cellWidth judges that for both.
+    const int wanted = cellWidth(table, index);
+    if (wanted <= 0)
         return;
-    const int wanted = cellWidth(table, index);
     if (table->columnWidth(index.column()) < wanted)
         table->setColumnWidth(index.column(), wanted);
 }
